When the player's record cannot be written after a state switch, the game says nothing, and the player goes on believing that progress is kept. The same happens for a whole run when start-up meets a player file that it must not replace. Tell the player in the corner notice in both cases: after a failed save at a switch, and at start-up when saving is off for the run. The wording should distinguish the two. A notice that is still due must also appear over the loading screen, so that loading does not use up its time unseen.

The last step of `perform_switch` calls `data.persistent.save()` and ignores what it returns. `save()` returns a `bool`, and false means that "data.xml" was not written. So the one moment during play when the machine learns that progress is not on disk passes without a trace, and the player only finds out on a later run, when the progress is gone.

There are two different reasons for a false result. Either a write failed this once, and the next save may well succeed, or `load()` met a file that it could neither read nor keep aside. In the second case `save_allowed` is false and every save in that run returns false without writing. The player can act on either message, but the two mean different things, so I want one short text for each: "progress not saved" for the single failure and "progress not kept this run" for the blocked run.

The channel already exists. `desktop.notice` is a public `c_corner_notice` that shows a line for two seconds over whatever state is drawn, and its font sheet is its own, so the texture release during a switch does not take it away. A separate message screen or a new state would be far more than this needs, and it would interrupt play for something that is not fatal. A small helper in the anonymous namespace picks the text from `save_allowed` and calls `show`, so both callers use the same wording.

In `perform_switch` the save has to stay after `change_state`, because the old state's `on_leave` may still alter the record. The notice therefore depends on the result of that same call, and the record is still written once per switch. This also covers a request for an identifier without a state: `next` is null, no change happens, the save is still tried, and its failure is still reported.

At start-up there is no save to test, but `save_allowed` already holds the answer once the record has been loaded. The position of the check matters. `flush_queues` may take up to 1000 ms for the event queue and 2000 ms for the analytics queue, which is longer than the notice lasts. Shown before the flush, the line could expire before the first picture. I put the check after the menu state is installed, so the two seconds begin as late as `start` allows.

That still leaves loading. A new state requests its materials when it is entered, and the frame loop then probably loads them while calling `draw_loading`. At present `draw_loading` draws only the loading screen, so a notice shown at the end of a switch would spend its time behind the progress bar. Drawing the notice there as well solves this. `c_corner_notice::draw` draws only while the text is shown, so the loading screen looks as before when no notice is due.

One consequence is that a volume or screenshot notice that is still running when a switch begins now stays on screen over the loading picture as well. I think that is right, since the notice is meant to lie over whatever is drawn, and filtering by text would be an odd special case. The other consequence concerns the screen size. `platform.width` is 0 until the first frame, and `change_state` calls `draw_loading` during `start`. I skip the notice while the width is 0, because there is no corner to place it in and I do not want to depend on how its layout treats an empty screen.

Take a switch to state 3 where the write fails and `save_allowed` is true, with the window clock at 5000 ms when `save()` returns. Today false is discarded and `desktop.notice.text()` keeps whatever it held before. With the change the text is "progress not saved", and it is due until about 7000 ms. If loading lasts until 7500 ms, the `draw_loading` calls before 7000 ms show it; without that part it would never reach the screen. With `save_allowed` false, the same switch gives "progress not kept this run", which start-up has already shown once.

Repeating the blocked message at each switch is deliberate. Switches are rare compared with frames, and a player who missed the first line gets another chance. I do not announce that a later save has succeeded, because that would need remembered state in the class, and the absence of a new warning already says it. I also leave shutdown alone: no frame is probably drawn after it, so a corner notice has no picture to appear on.

Tests should make a save fail with `save_allowed` true and check the text after `perform_switch`, then set `save_allowed` to false and expect the other text. A successful save must leave the notice untouched. A start with a player file that can be neither read nor kept aside should leave the run message visible right after `start`. For loading, a recording device should see more drawing from `draw_loading` with a notice due than without one, given a non-zero screen size and a font that loads, and the same drawing again once the clock has passed the two seconds.

@@ -1,6 +1,8 @@
-// Start-up, switch and shutdown sequences of the game's state machine.
+// Start-up, switch and shutdown sequences of the game's state machine, and the
+// notice that tells the player when progress is not reaching the disk.
 #include "app/application.h"
 
+#include "app/corner_notice.h"
 #include "app/music.h"
 #include "net/usage_messages.h"
 
@@ -8,6 +10,17 @@
 
 namespace {
 constexpr int k_first_special_key = 256;  // below: printable keys, as the window gives them
+
+// What the player reads when the record is not written: one save that failed and
+// is tried again at the next, or a run that must leave the file it found alone.
+constexpr const char* k_notice_save_failed = "progress not saved";
+constexpr const char* k_notice_save_blocked = "progress not kept this run";
+
+// Shows the line that fits the reason the record is not written.
+void show_unsaved_notice(c_corner_notice& notice, c_platform& platform,
+                         const c_persistent_data& record) {
+    notice.show(platform, record.save_allowed ? k_notice_save_failed : k_notice_save_blocked);
+}
 }  // namespace
 
 c_application::c_application() : send_message(send_by_message) {
@@ -37,6 +50,10 @@
     flush_queues(platform);
     fill_sound_table(data.sounds);
     change_state(platform, make_state ? make_state(k_state_menu) : nullptr);
+    // Told last: the flushes above may take longer than a notice is shown.
+    if (!data.persistent.save_allowed) {
+        show_unsaved_notice(desktop.notice, platform, data.persistent);
+    }
 }
 
 void c_application::stop(c_platform& platform) {
@@ -64,7 +81,10 @@
     data.next_state = k_state_none;
     std::unique_ptr<c_state> next = make_state ? make_state(id) : nullptr;
     if (next) change_state(platform, std::move(next));
-    data.persistent.save();
+    // Saved after the old state's on_leave, which may still change the record.
+    if (!data.persistent.save()) {
+        show_unsaved_notice(desktop.notice, platform, data.persistent);
+    }
 }
 
 void c_application::draw(c_platform& platform) {
@@ -90,6 +110,9 @@
 
 void c_application::draw_loading(c_platform& platform, float progress) {
     loading_screen_.draw(platform, progress);
+    // A notice shown at the end of a switch would otherwise run out behind the
+    // loading screen. Before the first frame the screen has no size to place it in.
+    if (platform.width != 0) desktop.notice.draw(platform);
 }
 
 }  // namespace tw
